The page server in the fetch tests mixes up successive requests. `requestLine()` promises the last request but gives the first, and once one request has arrived, a later one is answered before its headers are complete. A test that fetches twice can therefore check the wrong request. Each request should be judged on its own data, and tests should pin this down.

The `readyRead` handler appends whatever a socket delivers to `request_`, which belongs to the server object and is not emptied in the handler. Every connection therefore adds to the same buffer. `requestLine()` takes everything before the first `\r\n`, so after two requests it still returns the line of the first, although its comment promises the last. The test for the blank line has the same flaw: `request_.contains("\r\n\r\n")` looks at all requests so far, so after one complete request it is true for any later piece of data.

Two inputs show the effect. After the UniGene page, the first test fetches `/empty`. At present `requestLine()` still gives `GET /UniGene/query.cgi?ORG=Mm&TEXT=AA%20B HTTP/1.1` at that point, whereas it should give `GET /empty HTTP/1.1`. Now suppose that `/first` has been served and a new client sends only `GET /second HTTP/1.1\r\n`. The old blank line is still in `request_`, so the server replies at once, although the client has not finished its headers. With the data judged per connection, nothing is sent until the client's own blank line arrives.

Clearing `request_` when a connection opens would correct the line returned after sequential requests, but the pieces of two overlapping connections would still mix. A separate buffer for each socket would work, but the socket already has one. I can `peek` at the available bytes and return while the blank line is missing, which leaves the data unread for the next `readyRead`. Once the headers are complete, `readAll()` replaces the content of `request_`. `requestLine()` then needs no change, because `request_` holds just one request.

The silent mode needs care, because it shares a condition with the completeness check. I separate the two: a complete request is recorded first, and then a silent server returns without replying, so the client still waits until its time-out. The one difference is that an incomplete request no longer shows up in `requestLine()`, which suits a function that reports whole requests. The reply itself, with its status, length and disconnect, stays as it is.

One check after the `/empty` fetch pins down the request line. The early answer needs a client that controls how its data is split, and a fetch gives no such control, so I use a plain `QTcpSocket` and give `PageServer` a `port()` accessor for it. No fetch runs an event loop during that part, so the test processes the events itself. It listens for 100 ms after the first piece and expects no answer, then sends the remaining header and waits up to five seconds for the page. The wait for silence cannot fail on a slow machine with the corrected server, since the server has no complete request to answer. The client collects its answer as it arrives, so the server's disconnect after the reply does not matter.

@@ -35,11 +35,13 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is the context object, so the handler goes away with the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Data can arrive in pieces, so nothing is answered before the blank line that
-                    // ends the headers. When silent, the request is read but never answered, so
-                    // the client waits until its time-out.
-                    if (!request_.contains("\r\n\r\n") || silent) return;
+                    // Data can arrive in pieces, so a request stays in its own socket until the
+                    // blank line that ends the headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    request_ = socket->readAll();
+                    // When silent, the request is read but never answered, so the client waits
+                    // until its time-out.
+                    if (silent) return;
                     // Content-Length and Connection: close tell the client where the body ends.
                     QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n"
                                        "Connection: close\r\nContent-Length: " +
@@ -58,6 +60,8 @@
     }
     // The request line of the last request.
     QByteArray requestLine() const { return request_.left(request_.indexOf("\r\n")); }
+    // The port the system picked, for a client that is not a fetch.
+    quint16 port() const { return server_.serverPort(); }
 
     QByteArray status = "200 OK";
     QByteArray body;
@@ -84,6 +88,36 @@
     // An empty body yields "" rather than nullopt.
     EXPECT_EQ(platform.fetchUrl(server.url("/empty")), std::optional<std::string>(""))
         << "an empty page is a page";
+    EXPECT_EQ(server.requestLine(), "GET /empty HTTP/1.1");
+}
+
+TEST(QtFetch, TheTestServerJudgesEachRequestByItself) {
+    PageServer server;
+    server.body = "page";
+    QtPlatform platform;
+    ASSERT_TRUE(platform.fetchUrl(server.url("/first")));
+
+    // A plain socket can send its request in two pieces. No fetch runs an event loop here, so the
+    // test processes the events of both ends itself.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QByteArray answer;
+    const auto listenFor = [&client, &answer](int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !answer.endsWith("page")) {
+            QCoreApplication::processEvents();
+            answer += client.readAll();
+            QThread::msleep(1);
+        }
+    };
+    client.write("GET /second HTTP/1.1\r\n");
+    listenFor(100);
+    EXPECT_TRUE(answer.isEmpty()) << "the headers have not ended yet";
+    client.write("Accept: text/html\r\n\r\n");
+    listenFor(5000);
+    EXPECT_TRUE(answer.endsWith("page"));
+    EXPECT_EQ(server.requestLine(), "GET /second HTTP/1.1");
 }
 
 TEST(QtFetch, FailsOnErrorsRefusalsBadAddressesAndTimeOut) {
